Building the air for the placed tones mixes three jobs in one long function. Out-of-range settings are limited inside the individual stage constructions, and the peak that decides the headroom is summed piecemeal between them. It is therefore hard to check the headroom against its documented rule, or to see that each setting is limited. Please restructure the function so that the limiting of settings, the noise power and the peak estimate each stand in one place, apart from the assembly of the stages. The sound must not change: stage order, gains and levels stay as they are for the same conditions, rate and seed.

At present `makeAirChain` interleaves three concerns. It limits the user's settings, it constructs the stages, and it grows a local `peak` as it goes. The bandwidth is clamped near the top, `snrDb` is clamped inside the exponent of the noise power, `qsbHz` inside the `FadingStage` construction, and the station count and the crash percentage inside two more constructor calls. To find out whether a setting is limited, one has to read the whole function.

The headroom is scattered in the same way. `peak` starts as the tone's amplitude plus three noise deviations, grows in the fading branch by `(kFadingPeak - 1) * amplitude`, and grows again in the stations branch by `loudestTwo(*stations)`. The crash branch adds nothing, and there is no remark at that point to say that this is deliberate. The rule is documented with the function's declaration: the tone's peak, twice it when it fades, the two loudest other stations and three times the noise's deviation, while crashes may clip. I want the code to state that rule in one place, so that the two can be compared directly.

I start with the settings. A helper, `heldToRange`, takes the conditions by value and returns them with the limits applied, and `makeAirChain` works from that copy as `c`. The parameter becomes `conditions`, which is also the name in the declaration, and callers are unaffected because the type and order of the parameters do not change. The test for `on` stays ahead of this step, so air that is switched off still returns an empty chain at once.

The one trap in limiting everything up front is the fading rate. Its lower limit is 0.05 Hz, but 0 means that fading is off. An unconditional clamp would turn 0 into 0.05 and switch fading on for everyone who has it off. So `heldToRange` clamps `qsbHz` only when it is above 0, which is the same condition that guards the clamp now. The station count and the crash percentage are only capped from above with `std::min`, as they are today, so a zero or negative value stays off. The bandwidth and the SNR have no off value of their own and can be clamped always; the SNR has no effect unless `noise` is set.

The crash percentage is capped today by a literal 100, whereas the other settings use named limits. `AirConditions` already has `kMaxQrnPercent`, whose value is 100, so using it gives the same result and makes the five limits read alike.

Next come the two calculations. `noisePowerOf` holds the division of the tone's power by the SNR as a ratio and returns 0 without noise. `peakOf` adds up the headroom rule and carries the remark that crashes are left out on purpose. It needs the stations' share, which depends on the levels drawn from the seed, so that share must be read from the stage before the stage is moved into the chain. I keep it in a local `stationsPeak`, which is 0 when there are no stations. Passing a pointer to the stage would also work, but it would leave a raw pointer to something that the chain already owns.

I considered a small builder class in which each method adds a stage together with its share of the peak. That would keep the peak spread over several methods, which is the very thing I want to end. It would also tempt one to add the noise's share last, next to its stage. Floating-point addition depends on order, so this could change the last bit of the sum. `peakOf` therefore adds in the present order: tone and noise, then fading, then stations. Adding a `stationsPeak` of 0 leaves the sum exactly as it was.

Two inputs show that the results agree. With `tonePower` 0.5, noise at 10 dB, fading at 1 Hz and nothing else, the amplitude is 1 and the noise power 0.05. The present code starts `peak` at about 1.67 and the fading branch raises it by 1 to about 2.67; `peakOf` makes the same two additions. The gain is 0.6 / 2.67, about 0.22, in both. With an SNR of 45 dB, a bandwidth of 50 Hz and no fading, both forms use 30 dB and 100 Hz. The noise power is 0.0005, the peak about 1.07 and the gain about 0.56, and `qsbHz` stays 0.

The stages keep their order: fading, stations, crashes, noise. The crash level and the noise power are still divided by the filter's measured noise gain, so the filter still has to be built before them. The peak is now worked out only inside the branch for a chain that is not empty, because nothing else uses it. The comment at the top says that the estimate grows while stages are added; that stops being true, so it has to describe the new arrangement.

Tests can reach all this through `makeAirChain` itself. A useful one compares a chain built from out-of-range values with one built from the limits, by `level()` and by processed samples with the same seed. A second should pin that a `qsbHz` of 0 with every other condition off gives a level of 1, since that is where a careless clamp would show. A third could compute the level for noise with fading from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the air's stages for the placed tones in the order fading, other stations, crashes and
- * noise, with the receiver filter added last so that it takes their sum. While stages are added, a
- * peak estimate grows; with any stage present, it sets one gain for both the filter and the
- * chain's level.
+ * noise, with the receiver filter added last so that it takes their sum. The conditions are held
+ * to their ranges once, before any stage is built; with any stage present, the peak estimated for
+ * the sum sets one gain for both the filter and the chain's level.
  */
 #include "audio/airchain.h"
 
@@ -35,42 +35,61 @@
     return sum;
 }
 
+// The conditions with every value held to its range; a condition that is off stays off.
+AirConditions heldToRange(AirConditions c) {
+    c.snrDb = std::clamp(c.snrDb, AirConditions::kMinSnrDb, AirConditions::kMaxSnrDb);
+    c.bandwidthHz =
+        std::clamp(c.bandwidthHz, AirConditions::kMinBandwidthHz, AirConditions::kMaxBandwidthHz);
+    // 0 is "off" and lies below the range: clamping it would switch the fading on.
+    if (c.qsbHz > 0)
+        c.qsbHz = std::clamp(c.qsbHz, AirConditions::kMinQsbHz, AirConditions::kMaxQsbHz);
+    c.qrmStations = std::min(c.qrmStations, AirConditions::kMaxQrmStations);
+    c.qrnPercent = std::min(c.qrnPercent, AirConditions::kMaxQrnPercent);
+    return c;
+}
+
+// The noise's power after the filter, 0 without noise: the tone's power over the SNR as a ratio,
+// so 0.5 at 10 dB gives 0.05.
+double noisePowerOf(const AirConditions& c) {
+    return c.noise ? c.tonePower / std::pow(10.0, c.snrDb / 10) : 0;
+}
+
+// The loudest the sum comes to, seldom exceeded: the tone's peak (raised when it fades), three
+// times the noise's deviation and the other stations' share. Crashes are left out: they may clip.
+double peakOf(const AirConditions& c, double amplitude, double noisePower, double stationsPeak) {
+    double peak = amplitude + 3 * std::sqrt(noisePower);
+    if (c.qsbHz > 0) peak += (kFadingPeak - 1) * amplitude;
+    return peak + stationsPeak;
+}
+
 } // namespace
 
-std::unique_ptr<SignalChain> makeAirChain(const AirConditions& c, uint32_t rate, uint32_t seed) {
+std::unique_ptr<SignalChain> makeAirChain(const AirConditions& conditions, uint32_t rate,
+                                          uint32_t seed) {
     auto chain = std::make_unique<SignalChain>();
-    if (!c.on) return chain;
+    if (!conditions.on) return chain;
+    const AirConditions c = heldToRange(conditions);
     // The peak of a sine with that mean power: a power of 0.5 gives a peak of 1.
     const double amplitude = std::sqrt(2 * c.tonePower);
-    const double bandwidth =
-        std::clamp(c.bandwidthHz, AirConditions::kMinBandwidthHz, AirConditions::kMaxBandwidthHz);
-    // The tone's power over the SNR as a ratio: 0.5 at 10 dB gives 0.05.
-    const double noisePower =
-        c.noise ? c.tonePower / std::pow(10.0, std::clamp(c.snrDb, AirConditions::kMinSnrDb,
-                                                           AirConditions::kMaxSnrDb) / 10)
-                : 0;
-    auto filter = std::make_unique<ReceiverFilter>(rate, c.toneHz, bandwidth);
-    double peak = amplitude + 3 * std::sqrt(noisePower);
-    if (c.qsbHz > 0) {
-        chain->add(std::make_unique<FadingStage>(
-            seed, rate, std::clamp(c.qsbHz, AirConditions::kMinQsbHz, AirConditions::kMaxQsbHz)));
-        peak += (kFadingPeak - 1) * amplitude;
-    }
+    const double noisePower = noisePowerOf(c);
+    auto filter = std::make_unique<ReceiverFilter>(rate, c.toneHz, c.bandwidthHz);
+    if (c.qsbHz > 0) chain->add(std::make_unique<FadingStage>(seed, rate, c.qsbHz));
+    double stationsPeak = 0;
     if (c.qrmStations > 0) {
         auto stations = std::make_unique<InterferenceStage>(
-            seed, rate, std::min(c.qrmStations, AirConditions::kMaxQrmStations), c.toneHz,
-            amplitude, c.dotMs);
-        peak += loudestTwo(*stations);
+            seed, rate, c.qrmStations, c.toneHz, amplitude, c.dotMs);
+        stationsPeak = loudestTwo(*stations);
         chain->add(std::move(stations));
     }
     if (c.qrnPercent > 0)
         // Measured after the filter: a crash is as loud through a narrow filter as a wide one.
-        chain->add(std::make_unique<CrashStage>(seed, rate, std::min(c.qrnPercent, 100),
+        chain->add(std::make_unique<CrashStage>(seed, rate, c.qrnPercent,
                                                 amplitude / std::sqrt(filter->noisePowerGain())));
     // Divided by the filter's noise power gain so that, after the filter, the noise's power equals
     // noisePower.
     if (c.noise) chain->add(std::make_unique<NoiseStage>(seed, noisePower / filter->noisePowerGain()));
     if (!chain->empty()) {
+        const double peak = peakOf(c, amplitude, noisePower, stationsPeak);
         // With amplitude 1 and noise power 0.05, the peak is 1 + 3 × 0.224 = 1.67 and the gain is
         // 0.6 / 1.67 = 0.36; the gain never exceeds 1.
         const auto gain = static_cast<float>(std::min(1.0, kAirHeadroom / peak));
